The test covering renders refused before anything starts changes PATH, LOCALAPPDATA and the variable that points to ffmpeg, but does not put them back faithfully. LOCALAPPDATA stays removed, the ffmpeg variable is removed even if the developer had set it, and an absent PATH becomes an empty one. If building the engine or rendering throws, PATH keeps pointing at an empty folder. Tests that run later in the same process then see a different environment. Each of these variables should return to the state it was found in, absent included, even after an exception, and a test should pin that.

Each case in this loop hides any encoder on the machine before it builds the engine. It points the ffmpeg variable at a path that should not exist, sets PATH to an empty folder and removes LOCALAPPDATA. After `m.rendre` returns, two calls undo part of this: PATH gets the text saved in `ancien_path`, and the ffmpeg variable is removed. So the test treats its own assumptions about the machine as the initial state, instead of recording what was actually there.

That goes wrong in three ways even when nothing fails. Suppose the process starts with PATH at `/usr/bin:/bin`, the ffmpeg variable at `/opt/ffmpeg` and LOCALAPPDATA at `/tmp/appdata`. After the first case PATH is correct, but the other two variables are gone for the rest of the process. If PATH is absent at the start, `ancien_path` becomes an empty string and PATH comes back present but empty. These are different states, because a program search may fall back to a default list when PATH is absent but not when it is empty.

The fourth way is the most confusing to diagnose. The restoring calls sit after the construction of `Moteur` and after the render, so an exception from either skips them. The engine's constructor is documented to throw when a cited picture cannot be decoded. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one, with PATH still naming a folder that was removed with the fixture. A later test whose stand-in script calls an ordinary shell utility would then probably fail too, for a reason unrelated to what it checks.

I could save two more variables by hand and write three conditional restores after the render. That would fix the values but not the exception, and it would repeat the same choice between `setenv` and `unsetenv` for each variable. Wrapping the body in a try block would add more noise still. A small scoped object fits better: its constructor records the current value as an optional string and applies the new one, and its destructor applies the recorded one. An absent variable is then an empty optional, distinct from an optional holding an empty string, and the destructor runs on normal exit, on the early return of a failed `ASSERT_GE` and during unwinding.

Lifetime needs some care. The checks after the render read `navigateur`, which belongs to the engine, so the engine must stay alive until the end of the iteration. I therefore declare the three guards at the top of the loop body, before `m`, rather than in an inner block around the render. Destruction runs in reverse order, so the engine goes first and the variables return afterwards. The environment is thus restored at the end of the iteration instead of just after the render. The checks closest to the render only compare the report, so this should not affect them, and each new iteration still starts from the environment it found.

With the new code, the first example ends every iteration with `/usr/bin:/bin`, `/opt/ffmpeg` and `/tmp/appdata` all back in place. With PATH absent at the start, `avant_` holds nothing, the destructor calls `unsetenv`, and PATH is absent again. If the `Moteur` constructor throws, the three guards already exist, so unwinding restores all three. The values seen by the engine during a case are the same as today.

The guard deserves a test of its own, because a mistake in it would bring back this silent leak. I use a variable name reserved for that test and go through three initial states: absent, empty and holding a value. In each, one guard sets the variable and a second, nested one removes it, then an exception leaves the block. Comparing optionals afterwards tells the absent state from the empty one, and an outer guard leaves the process clean.

The guard cannot be copied, since the first of two copies to die would restore the variable while the other still lives. It gives no protection against threads, because the process environment is shared. That matches the present code, which also changes it from the test's own thread. `std::move` is used on the name, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dossier_temporaire.hpp"
@@ -77,6 +78,32 @@
 }
 
 bool disparu_du_rendu(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// An environment variable set, or removed when no value is given, while the
+// object lives; then it is again as it was found, absent included.
+class VariableDEnvironnement {
+ public:
+  VariableDEnvironnement(std::string nom, const std::optional<std::string>& valeur)
+      : nom_(std::move(nom)), avant_(lue(nom_)) {
+    poser(valeur);
+  }
+  ~VariableDEnvironnement() { poser(avant_); }
+  VariableDEnvironnement(const VariableDEnvironnement&) = delete;
+  VariableDEnvironnement& operator=(const VariableDEnvironnement&) = delete;
+
+  static std::optional<std::string> lue(const std::string& nom) {
+    const char* valeur = std::getenv(nom.c_str());
+    return valeur ? std::optional<std::string>(valeur) : std::nullopt;
+  }
+
+ private:
+  void poser(const std::optional<std::string>& valeur) const {
+    if (valeur) ::setenv(nom_.c_str(), valeur->c_str(), 1);
+    else ::unsetenv(nom_.c_str());
+  }
+  std::string nom_;
+  std::optional<std::string> avant_;
+};
 
 // What a render told its caller.
 struct Suivi {
@@ -233,6 +260,24 @@
   EXPECT_TRUE(disparu_du_rendu(suivi.pid));
 }
 
+// Absent, empty or set: a variable comes back so, even after an exception.
+TEST(VariableDEnvironnement, revient_telle_que_trouvee_meme_apres_une_exception) {
+  using Valeur = std::optional<std::string>;
+  const std::string nom = "VARIABLE_D_ESSAI_DU_RENDU";
+  for (const Valeur& avant : {Valeur{}, Valeur{""}, Valeur{"avant"}}) {
+    const VariableDEnvironnement trouvee(nom, avant);
+    try {
+      const VariableDEnvironnement changee(nom, "pendant");
+      EXPECT_EQ(VariableDEnvironnement::lue(nom), Valeur{"pendant"});
+      const VariableDEnvironnement retiree(nom, std::nullopt);
+      EXPECT_FALSE(VariableDEnvironnement::lue(nom).has_value());
+      throw std::runtime_error("interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(VariableDEnvironnement::lue(nom), avant);
+  }
+}
+
 // Refusals before anything starts, each followed by the image checks, the
 // free-scene browser bound to the run and the engine closed every time.
 TEST_F(RenduVideo, sans_encodeur_ni_mise_en_page_rien_ne_demarre_et_le_moteur_est_ferme) {
@@ -264,11 +309,10 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const char* path = std::getenv("PATH");
-    const std::string ancien_path = path ? path : "";
-    ::setenv("ORVALIN_FFMPEG", (d_ / "nulle-part").c_str(), 1);
-    ::setenv("PATH", (d_ / "path-vide").c_str(), 1);
-    ::unsetenv("LOCALAPPDATA");
+    // Declared before the engine: put back once it is gone.
+    const VariableDEnvironnement sans_ffmpeg("ORVALIN_FFMPEG", (d_ / "nulle-part").string());
+    const VariableDEnvironnement sans_path("PATH", (d_ / "path-vide").string());
+    const VariableDEnvironnement sans_localappdata("LOCALAPPDATA", std::nullopt);
     Navigateur* navigateur = nullptr;
     Moteur m(lue_en_paysage(c.scenes), [&](std::map<int, std::string>, int l, int h) {
       auto n = std::make_unique<Navigateur>(l, h);
@@ -280,8 +324,6 @@
     auto options = suivi.options(ffmpeg);
     if (!c.encodeur_donne) options.ffmpeg.reset();
     const auto rapport = m.rendre(d_ / "films" / "chantier.mp4", options);
-    ::setenv("PATH", ancien_path.c_str(), 1);
-    ::unsetenv("ORVALIN_FFMPEG");
     ASSERT_GE(rapport.controles.size(), 2u);
     EXPECT_EQ(rapport.controles[0], (Controle{"rendu sans erreur", false, c.detail}));
     EXPECT_EQ(rapport.controles[1].nom, c.suivant);
